navix-sim sets the bus's faults once, from its options. While the bus runs, `--control` passes lines from standard input only to the module changes, so a test cannot make a module vanish and return without restarting the simulator and losing its port.

Control lines should also set faults, under the bus file's names plus `garble`: `noise on`, `late 30`, `lose all`. An added `at 06` should limit a line to the module at that hex address, and `faults off` should end the target's faults. Limits match the options, with 0 ending `lose-every`. A last line without a line end should count too.

The faults of the whole bus are filled in by `SetUpFaults` before the bus is served, and the control path never touches them. `TakeControlLines` splits standard input at each newline and hands every line to `ApplyControlLine`. The line documented for that function is `inputs AA HH`, which changes the digital inputs of one module. A driver that wants to see how the utility copes with a module that disappears and comes back therefore has to stop the simulator and start it with other options. That also takes the port away, which is a different event from the one it wants to test.

The data is already suited to changing at run time. `bus.faults` is a public `SimFaults`, and `SimModule` derives from `SimFaults`, so one module and the whole bus carry the same fields. The bus combines both sets when it produces a reply. Setting a field between two commands should therefore be enough, and the bus itself needs no new entry point.

I read the new lines in this program and leave `ApplyControlLine` as it is. This is where the options are already turned into `SimFaults` fields with their limits, so the run-time words belong beside them. A new function, `ApplyFaultLine`, returns an empty `std::optional` when the first word is not one of its own. The line then goes to `ApplyControlLine` unchanged, so `inputs 06 0F` takes the same route as today, and an unknown word is judged there as before.

For the words I reuse the names a bus file gives to module faults: `lose`, `lose-every`, `bad-checksum`, `noise`, `split` and `late`. `garble` joins them, since it is a field of the same structure. The bus file writes `lose=2` because its options share a line with a module, while the existing control line separates its parts with spaces. I follow the control line's form, so it becomes `lose 2`.

The mapping from word to field is two small tables of pointers to members, one for the on/off faults and one for the numeric ones with their upper limits. A chain of comparisons would work as well, but it would need the choice between bus and module in every branch. With pointers to members the target is a single `SimFaults *`, and the same assignment serves both cases.

The limits must not drift apart from those of the options. Today `SetUpFaults` writes `1 << 30` twice and `60000` once as literals. I give them the names `MaxReplyCount` and `MaxLateMs` and use them in both places. The values stay the same, so the options accept what they accept now.

One lower limit differs on purpose. The option for losing every n-th reply starts at 1, because leaving the option out already means never. A running bus needs a way back, and `SimFaults` defines 0 in `loseEvery` as never, so the control line accepts 0. The same lower limit suits `lose` and `late`, whose options already start at 0.

`lose` needs care because two fields stand behind it. `lose all` sets `loseAllReplies`, while a number goes to `loseReplies` and also clears `loseAllReplies`. Without that clearing, `lose 0` after `lose all` would leave the module absent, which is the opposite of what the driver asks for. If the number is rejected, neither field changes, because the function returns before it reaches `loseAllReplies`.

`faults off` assigns a fresh `SimFaults` to the target. Without an address it ends the faults of the bus as a whole and leaves the modules' own faults alone, so a module that the bus file describes as noisy stays noisy. With `at 06` it clears that module's faults and, since the assignment goes through the base class, none of its settings or live values. It also restarts the private count behind `lose-every`, which is right for a target that is meant to be healthy again.

Take `lose all at 06` followed by a newline. Under the present lines it reaches `ApplyControlLine`, which probably reports it as unknown, and no fault changes. Under the new lines it splits into four words, `06` is read as hexadecimal 6, `bus.Module(6)` supplies the target, and that module's `loseAllReplies` becomes true. `lose 0 at 06` brings it back. If nothing answers at that address, the line is reported on standard error and changes nothing. A Tvr 5x can be named by any of its three addresses, because `Module` finds it at each of them.

Now take `late 70000`. The new lines read 70000, find it above 60000, leave `lateReplyMs` as it was and print `control line "late 70000": a number from 0 to 60000 is expected`. A switch accepts exactly `on` or `off`, so `noise yes` is refused rather than read as one of them. A line with a missing value or a stray third word gets a message about its form.

The end of input also needs attention. If a script sends `noise on` without a line end and closes the pipe, the eight characters wait in `pending`, no newline is found, and the next `read` returns 0. The present code then switches the notifier off and the change is lost without a word. The new code applies what is left when `read` returns exactly 0. After a read error it still drops the remainder, because a line cut off by an error may say something other than what was meant.

The function-local `static QByteArray pending` now has two users, the newline loop and the end of input, so I move it into a small class, `ControlInput`, together with the notifier and the bus. `Serve` creates it only when `serving.control` is set. Without `--control` standard input is left unread, as it is today, where the notifier exists but is disabled. The object is declared inside `Serve`, so it is destroyed before the bus it refers to.

A test should run the program with `--control` and check that a module falls silent after `lose all at 06` while its neighbours still answer, and that it answers again after `lose 0 at 06`. It should also check that `faults off` ends bus-wide noise but not the noise of a single module, that a refused number leaves the earlier delay in force, that an `inputs` line still works, and that an unterminated last line takes effect. Standard input and the pseudo-terminal are separate channels, so such a test should wait for the effect to appear and not assume that a line is applied before the next command arrives. Replies already queued probably keep the times they were given, so the checks should look at commands sent afterwards.

@@ -1,6 +1,7 @@
 // navix-sim: serves a simulated Navix module bus on a pseudo-terminal that the utility opens as a COM port.
 // main reads the command line, sets up the bus with its faults and serves it until a signal or the close
-// grace ends the program.
+// grace ends the program. With --control, lines on standard input change the faults and the modules while
+// the bus is served.
 
 #include "sim/sim_bus.h"
 #include "sim/sim_bus_file.h"
@@ -13,8 +14,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 
 using namespace navix;
@@ -25,6 +29,35 @@
 // Exit codes: a port that cannot be served, and a command line or bus file that cannot be used.
 constexpr int ServingFailed = 1;
 constexpr int BadCommandLine = 2;
+
+// The highest values of the numeric faults, on the command line and in control lines.
+constexpr int MaxReplyCount = 1 << 30;
+constexpr int MaxLateMs = 60000;
+
+// The faults that a control line sets, under the names the bus file gives them.
+struct FaultSwitch
+{
+    const char *word;
+    bool SimFaults::*value;
+};
+constexpr FaultSwitch FaultSwitches[] = {
+    {"bad-checksum", &SimFaults::badChecksum},
+    {"noise", &SimFaults::noise},
+    {"split", &SimFaults::splitReplies},
+    {"garble", &SimFaults::garble},
+};
+
+struct FaultNumber
+{
+    const char *word;
+    int SimFaults::*value;
+    int high; // the lowest value is 0: no such fault
+};
+constexpr FaultNumber FaultNumbers[] = {
+    {"lose", &SimFaults::loseReplies, MaxReplyCount},
+    {"lose-every", &SimFaults::loseEvery, MaxReplyCount},
+    {"late", &SimFaults::lateReplyMs, MaxLateMs},
+};
 
 void OnSignal(int)
 {
@@ -47,6 +80,17 @@
     return text;
 }
 
+// Reads a number from 0 to high into value; false, with value unchanged, for any other text.
+bool TakeNumber(const QByteArray &text, int high, int &value, int base = 10)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, base);
+    if (!ok || number < 0 || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
 // Loads the bus file (or the demo bus) and sets the clocks and live values; false after saying what is wrong.
 bool SetUpModules(SimBus &bus, const SimCommandLine &line)
 {
@@ -71,12 +115,12 @@
     if (line.IsSet(line.lose)) {
         if (line.Value(line.lose) == "all")
             faults.loseAllReplies = true;
-        else if (!line.Number(line.lose, 0, 1 << 30, faults.loseReplies))
+        else if (!line.Number(line.lose, 0, MaxReplyCount, faults.loseReplies))
             return false;
     }
-    if (line.IsSet(line.loseEvery) && !line.Number(line.loseEvery, 1, 1 << 30, faults.loseEvery))
-        return false;
-    if (line.IsSet(line.late) && !line.Number(line.late, 0, 60000, faults.lateReplyMs))
+    if (line.IsSet(line.loseEvery) && !line.Number(line.loseEvery, 1, MaxReplyCount, faults.loseEvery))
+        return false;
+    if (line.IsSet(line.late) && !line.Number(line.late, 0, MaxLateMs, faults.lateReplyMs))
         return false;
     faults.badChecksum = line.IsSet(line.badChecksum);
     faults.noise = line.IsSet(line.noise);
@@ -92,6 +136,60 @@
     return true;
 }
 
+// Applies a control line that changes faults while the bus runs:
+//   noise on        a switch of FaultSwitches, on or off
+//   late 30         a number of FaultNumbers; 0 ends the fault
+//   lose all        every reply is lost, until a number follows
+//   faults off      ends all faults of the target
+// The target is the bus as a whole or, with "at AA" behind the value, the module at the hex address AA.
+// Returns an empty text or what is wrong with the line; nothing when the line is not about faults.
+std::optional<QString> ApplyFaultLine(SimBus &bus, const QByteArray &line)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    const QByteArray &word = words.first();
+    const auto named = [&word](const auto &fault) { return word == fault.word; };
+    const auto *toggle = std::find_if(std::begin(FaultSwitches), std::end(FaultSwitches), named);
+    const auto *number = std::find_if(std::begin(FaultNumbers), std::end(FaultNumbers), named);
+    const bool isSwitch = toggle != std::end(FaultSwitches);
+    const bool isClear = word == "faults";
+    if (!isSwitch && !isClear && number == std::end(FaultNumbers))
+        return std::nullopt;
+
+    const auto wrong = [&line](const QString &why) {
+        return QStringLiteral("control line \"%1\": %2").arg(QString::fromUtf8(line.simplified()), why);
+    };
+    if (words.size() != 2 && (words.size() != 4 || words[2] != "at"))
+        return wrong(QStringLiteral("one value is expected, then nothing or \"at\" and an address"));
+    SimFaults *target = &bus.faults;
+    if (words.size() == 4) {
+        int address = 0;
+        target = TakeNumber(words[3], 0xFF, address, 16) ? bus.Module(address) : nullptr;
+        if (!target)
+            return wrong(QStringLiteral("no module answers at this address"));
+    }
+
+    const QByteArray &value = words[1];
+    if (isClear) {
+        if (value != "off")
+            return wrong(QStringLiteral("off is expected"));
+        *target = SimFaults();
+        return QString();
+    }
+    if (isSwitch) {
+        if (value != "on" && value != "off")
+            return wrong(QStringLiteral("on or off is expected"));
+        target->*(toggle->value) = value == "on";
+        return QString();
+    }
+    const bool isLose = word == "lose";
+    const bool all = isLose && value == "all";
+    if (!all && !TakeNumber(value, number->high, target->*(number->value)))
+        return wrong(QStringLiteral("a number from 0 to %1 is expected").arg(number->high));
+    if (isLose)
+        target->loseAllReplies = all; // a number also ends an earlier "lose all"
+    return QString();
+}
+
 // SIGINT and SIGTERM end the event loop through a pipe, the one thing a signal handler may safely do.
 bool QuitOnSignals(QSocketNotifier *&notifier)
 {
@@ -120,7 +218,8 @@
     });
 }
 
-// How the bus is served: on which COM number, how long a closed port is waited for, whether it is traced.
+// How the bus is served: on which COM number, how long a closed port is waited for, whether it is traced
+// and whether standard input changes its faults and modules.
 struct Serving
 {
     int baud = 9600;
@@ -130,25 +229,47 @@
     bool control = false;
 };
 
-// Lines on standard input change the modules (--control); a line that cannot be applied is told on
-// standard error and changes nothing.
-void TakeControlLines(SimBus &bus, QSocketNotifier &notifier)
-{
-    static QByteArray pending;
-    char buffer[256];
-    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got <= 0) {
-        notifier.setEnabled(false); // standard input ended: no more changes
-        return;
-    }
-    pending.append(buffer, got);
-    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-        const QByteArray line = pending.left(end);
-        pending.remove(0, end + 1);
-        if (const QString problem = ApplyControlLine(bus, line); !problem.isEmpty())
+// Lines on standard input change the faults and the modules (--control); a line that cannot be applied is
+// told on standard error and changes nothing.
+class ControlInput
+{
+public:
+    explicit ControlInput(SimBus &bus) : bus(bus), notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [this] { TakeLines(); });
+    }
+
+private:
+    void TakeLines()
+    {
+        char buffer[256];
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0) {
+            notifier.setEnabled(false); // standard input ended: no more changes
+            if (got == 0 && !pending.isEmpty())
+                Apply(pending); // the last line may come without a line end
+            return;
+        }
+        pending.append(buffer, got);
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            Apply(line);
+        }
+    }
+
+    void Apply(const QByteArray &line)
+    {
+        const std::optional<QString> faultProblem = ApplyFaultLine(bus, line);
+        const QString problem = faultProblem ? *faultProblem : ApplyControlLine(bus, line);
+        if (!problem.isEmpty())
             PrintSimError(problem);
     }
-}
+
+    SimBus &bus;
+    QSocketNotifier notifier;
+    QByteArray pending; // characters of a line whose end has not come yet
+};
 
 int Serve(QCoreApplication &app, SimBus &bus, const Serving &serving)
 {
@@ -184,10 +305,9 @@
     }
     if (serving.trace)
         TraceExchanges(pty, bus);
-    QSocketNotifier controlNotifier(STDIN_FILENO, QSocketNotifier::Read);
-    controlNotifier.setEnabled(serving.control);
-    QObject::connect(&controlNotifier, &QSocketNotifier::activated, &bus,
-                     [&bus, &controlNotifier] { TakeControlLines(bus, controlNotifier); });
+    std::optional<ControlInput> control;
+    if (serving.control)
+        control.emplace(bus);
 
     std::printf("navix-sim: COM%d -> %s\n", pty.ComNumber(), qPrintable(pty.SlavePath()));
     std::fflush(stdout);
